PageValue keeps the two searches of its specification as two parallel sets of fields and runs them through two copies of the same steps, with the search failure handled once in each. The parsed specification also holds pointers into itself, yet nothing prevents it from being copied. A negative repeat count walks the page for a result that is known beforehand to be N/A. Please treat both searches the same way, with one place that decides the search has failed, so the code is safer to change. The value returned for any specification and page must stay the same.

PageValue takes a specification with one or two searches, each a repeat count and a text, and follows them through the page. SearchSpec stores this as first_count and first_text, then has_second, second_count and second_text. The two searches are the same kind of thing, but the field names force every piece of code that uses them to be written twice.

The effect shows in PageValue. It calls Repeat with the first pair and returns kNotFound on null, then tests has_second, calls Repeat with the second pair and returns kNotFound on null again. A change to how a search proceeds or fails therefore has to be made in two places that must stay in step. I want the number of searches to be data, with one loop over them.

So I introduce a small Search struct with count and text, and give SearchSpec an array of them plus search_count. The array size is kMaxSearches, which is 2. ParseSpec keeps its rules: the first character gives the first count, and the text after it runs to the first NUL. A second search exists only when the character after that NUL lies inside the buffer and is neither NUL nor '0'. I do not make the format open-ended, because bytes after the second text are ignored today, and a caller's buffer may well hold leftovers there that a third search would misread.

There is also a trap in SearchSpec itself. Its text pointers point into its own copy array, so a copied SearchSpec would carry pointers into the object it came from. No such copy is made in PageValue, which fills one local object, but passing the struct by value would compile and could leave dangling pointers. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. Declaring the copy constructor suppresses the implicit default constructor, so I have to default that one explicitly. I considered dropping the private copy and using lengths instead, but strstr needs terminated text, and the copy with its added NUL at position 252 is what guarantees that.

Repeat decrements count until it reaches zero. For a negative count that never happens in practice: every round moves q forward by at least one byte, so the page runs out first and the result is null. I return null for a negative count at once and use a plain counted loop otherwise. The loop still starts each search one byte after the last match and still gives up when q is already at the end of the page. Because q never passes page_end, testing q for equality with page_end is equivalent to the present test of q + 1 against it.

The loop over the searches goes into FindPlace, which computes the end of the page text, starts at the first byte and hands each result to the next search. It stops as soon as one returns null, so PageValue needs a single check before returning kNotFound. Since the page is the writable scratch buffer, I let these functions take and return char*. That makes the pointer arithmetic that turns gt and page_end back into writable pointers unnecessary. When no '>' follows, the value starts at place + strlen(place). This is the same address as the old page_end, because there is no NUL between the place and the end of the text.

Take the page <p><td>a</td><td><b>7</b></td> and a specification of 2<td, a NUL, 1<b and a NUL. Today ParseSpec finds k equal to 4, sets first_count to 2 and second_count to 1, and Repeat reaches position 3, then position 13, then position 17 for the second text. The next '>' is at position 19, so the value starts at position 20 and is cut at the following '<', which gives 7. With the new code, searches[0] holds 2 and <td, searches[1] holds 1 and <b, search_count is 2, and the loop passes through the same positions to the same 7.

For a negative count, take a specification that begins with '/' followed by td. CountOf gives -1. On the same page, Repeat now finds td at positions 4, 10, 14 and 27, fails on the fifth attempt, and the result is N/A. Afterwards the result is still N/A, without any strstr call. An empty specification is similar: its first character is NUL, so the count is -48 and the text is empty. Today that steps through the page one byte at a time before failing; the new code fails immediately.

Some things must not move. The cached copy is written only after the search has succeeded and before the '<' is overwritten with a NUL, so I leave the WriteCacheFile call where it is, between finding the value and cutting it. The entry point, the tests and the fuzzer all call PageValue with the same six arguments, and that call stays valid.

Tests should pin down the results rather than the new structure. Useful cases are one search, two searches, a missing second match, a zero count, a negative count in either search, and a place with no '>' after it. Two boundary cases matter as well: a buffer of 252 characters without any NUL, which yields one search with a 251-character text, and a second count at position 251, whose text is the empty string at the added terminator.

@@ -15,17 +15,25 @@
 namespace {
 
 constexpr uint32_t kSpecSize = kResultBufferSize;  // the caller's buffer: positions 0 to 251
+constexpr uint32_t kMaxSearches = 2;               // that a specification can hold
 constexpr const char kNothingRead[] = "n/a";
 constexpr const char kNotFound[] = "N/A";
 
+// One search of the specification: text, to be found count times in a row.
+struct Search {
+  int32_t count = 0;
+  const char* text = "";
+};
+
 // The search specification, copied out of the caller's buffer so that nothing past its last
-// position is ever read.
+// position is ever read. The texts point into copy, so the struct itself cannot be copied.
 struct SearchSpec {
-  int32_t first_count = 0;
-  const char* first_text = "";
-  bool has_second = false;
-  int32_t second_count = 0;
-  const char* second_text = "";
+  SearchSpec() = default;
+  SearchSpec(const SearchSpec&) = delete;
+  SearchSpec& operator=(const SearchSpec&) = delete;
+
+  Search searches[kMaxSearches];
+  uint32_t search_count = 0;
   char copy[kSpecSize + 1];
 };
 
@@ -35,26 +43,37 @@
   memcpy(spec->copy, buffer, kSpecSize);
   spec->copy[kSpecSize] = '\0';
   const uint32_t k = static_cast<uint32_t>(strlen(spec->copy));  // the first NUL, or 252
-  spec->first_count = CountOf(spec->copy[0]);
-  if (k >= 1) spec->first_text = spec->copy + 1;
+  spec->searches[0].count = CountOf(spec->copy[0]);
+  if (k >= 1) spec->searches[0].text = spec->copy + 1;
+  spec->search_count = 1;
   const char second = k + 1 < kSpecSize ? spec->copy[k + 1] : '\0';
   if (second != '\0' && second != '0') {
-    spec->has_second = true;
-    spec->second_count = CountOf(second);
-    spec->second_text = spec->copy + k + 2;  // at most position 252, the added terminator
+    spec->searches[1].count = CountOf(second);
+    spec->searches[1].text = spec->copy + k + 2;  // at most position 252, the added terminator
+    spec->search_count = 2;
   }
 }
 
-// Repeats the search for text count times, each from one byte after the last match; q is the
-// start of the page or of the previous match. Null when a search finds nothing. A negative
-// count searches until nothing more is found.
-const char* Repeat(const char* page_end, const char* q, int32_t count, const char* text) {
-  while (count != 0) {
-    const char* start = q + 1;
-    if (start > page_end) return nullptr;
-    q = strstr(start, text);
+// Repeats one search count times, each from one byte after the last match; q is the start of
+// the page or of the previous match. Null when a match is missing. A negative count stands for
+// more matches than any page has.
+char* Repeat(const char* page_end, char* q, const Search& search) {
+  if (search.count < 0) return nullptr;
+  for (int32_t i = 0; i < search.count; ++i) {
+    if (q == page_end) return nullptr;
+    q = strstr(q + 1, search.text);
     if (q == nullptr) return nullptr;
-    --count;
+  }
+  return q;
+}
+
+// The place in page where the last search of spec ends, each search going on from the result
+// of the one before it. Null when one of them fails.
+char* FindPlace(const SearchSpec& spec, char* page) {
+  const char* page_end = page + strlen(page);  // a NUL inside the page ends its text
+  char* q = page;
+  for (uint32_t i = 0; i < spec.search_count && q != nullptr; ++i) {
+    q = Repeat(page_end, q, spec.searches[i]);
   }
   return q;
 }
@@ -78,16 +97,11 @@
 
   SearchSpec spec;
   ParseSpec(spec_buffer, &spec);
-  const char* page_end = scratch + strlen(scratch);  // a NUL inside the page ends its text
-  const char* q = Repeat(page_end, scratch, spec.first_count, spec.first_text);
-  if (q == nullptr) return kNotFound;
-  if (spec.has_second) {
-    q = Repeat(page_end, q, spec.second_count, spec.second_text);
-    if (q == nullptr) return kNotFound;
-  }
+  char* place = FindPlace(spec, scratch);
+  if (place == nullptr) return kNotFound;
 
-  const char* gt = strchr(q, '>');
-  char* value = gt != nullptr ? scratch + (gt - scratch) + 1 : scratch + (page_end - scratch);
+  char* gt = strchr(place, '>');
+  char* value = gt != nullptr ? gt + 1 : place + strlen(place);
   if (save) WriteCacheFile(env, name, scratch, static_cast<uint32_t>(n));
   char* lt = strchr(value, '<');
   if (lt != nullptr) *lt = '\0';
